The FeliCa test card mishandles three-byte block list elements. The number in such an element has two bytes, but the card goes by the low one, so a read of block 256 returns the purse block. If the last element breaks off before its high byte, the card still answers, although an incomplete frame should get no answer. The plain block dump likewise starts again with the purse after block 255. We want reads and dumps to give block 256 and above contents that carry the full number, and truncated elements to go unanswered. Blocks 0 to 255 must keep their present contents.

The read loop in `felicaTestCardAnswer` tests bit 0x80 of an element's first byte to tell the two forms apart, and then advances `at` by two or three. The block itself always comes from `felicaBlock(command[at + 1])`, whichever form was found. The comment above it says that a long element is `00 nn nn`, so the second `nn` is stepped over and never looked at. That is the first fault: a 16-bit number is cut down to 8 bits without any sign of it.

The second fault is in the bounds test. `at + 1 >= command.size()` ensures that two bytes are present, which is enough for the short form only. When a three-byte element stands last and its final byte is missing, the test passes, the block is appended and the loop ends before anything notices that `at` has gone past the end. The header promises no answer for a frame that is not whole, so this breaks the contract. The two faults belong together, because as soon as the third byte is read, its presence has to be checked.

Two inputs make this concrete, assuming that the length byte and IDm are accepted. Take a read with one service and one block whose element is `00 00 01`. The service count is 1, so `at` starts at 13, the block count stands there, and the element begins at index 14. Today `command[15]` is 0, so the card returns the purse block, with `00 00 06 30` in bytes 1 to 4. With the third byte read as the high one, the number is 256 and the block begins `00 01`, with zeros after that.

Now take the same read with the element cut to `00 05`, which makes a frame of 16 bytes. Today `at + 1` is 15, which is less than 16, so the card sends block 5 in a 29-byte answer. Under the new check only two bytes remain where three are needed, so the result is `std::nullopt`. The short element `80 05` in a frame of the same size still gets block 5, because two bytes are all it needs.

The byte order needs a decision, and the present code already suggests it. It takes the byte right after the element's first one as the number, which is correct for numbers below 256 only if the low byte comes first. FeliCa also sends the block number of a three-byte element in little-endian order. Reading the element the other way round would change `00 05 00` from block 5 to block 1280 and break reads that work now. So I keep `command[at + 1]` as the low byte and add `command[at + 2]` as the high one.

Reading the number correctly is no use if `felicaBlock` still takes a `std::uint8_t`, so its parameter becomes `std::uint16_t`. Its contents need care as well: writing just the low byte into `block[0]` would leave block 256 all zeros and make blocks 5 and 261 identical. Putting the high byte into `block[1]` keeps them apart. For blocks 1 to 255 the high byte is zero, and `block[1]` is already zero from the fill, so their contents do not change. Block 0 still takes the purse branch.

`felicaTestCardBlocks` has the same narrowing in its own cast: with a count of 257, the last 16 bytes are the purse again. The dump and the read are meant to agree on what a block contains, so the cast has to widen together with the parameter. The older audio flow asks for two blocks, and the bytes it gets are the same as before.

I could patch the loop where it stands with a second bounds test and a conditional third byte. I prefer to move the list parsing into a small helper, `felicaBlockNumbers`, which returns either all the numbers or nothing. The element's length is then decided once and serves both the check and the advance, so the two cannot drift apart as they have here. It also means that a malformed list is refused before any answer is assembled. The check is written as `command.size() - at < length`, after `at` is known to be inside the frame, so the subtraction cannot wrap.

Some behaviour stays deliberately as it is. The limit of fifteen blocks remains, and so does the refusal of a block count of zero. Bytes after the last listed element are not examined today and will not be examined afterwards, since rejecting them is a separate question of strictness. The answer keeps its layout, and its length byte is still filled in at the end. I still have to check that no existing test command carries a nonzero high byte while expecting a low-numbered block; that is improbable, but it is the one case of a complete frame whose answer changes.

A test should pin down a long element for block 5 giving the same answer as the short one, a long element for block 256 giving `00 01` at the start of the block, and the 16-byte truncated frame giving no answer. A list that mixes a long element with a following short one would confirm that `at` advances correctly. Finally, the last 16 bytes of `felicaTestCardBlocks(257)` should equal the block that the read returns for number 256, which ties the two paths together.

@@ -7,6 +7,7 @@
 #include "tests/sim/first_vendor/emv_reader/felica_test_card.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/sim/first_vendor/emv_reader/sim_hex.h"
 
@@ -21,8 +22,12 @@
 constexpr std::uint8_t kFelicaRequestResponse = 0x04;
 constexpr std::uint8_t kFelicaRead = 0x06;
 
-// Block `number`: the purse's value in the first, the number in the others.
-Bytes felicaBlock(std::uint8_t number) {
+// Set in the first byte of a two-byte block list element, clear in that of a three-byte one.
+constexpr std::uint8_t kFelicaShortElement = 0x80;
+
+// Block `number`: the purse's value in the first, the number in the others, its low byte first as
+// in a block list element.
+Bytes felicaBlock(std::uint16_t number) {
   Bytes block(16, 0x00);
   if (number == 0) {
     // Most significant byte first: 350 + 1234 = 1584 is 0x630, so bytes 1 to 4 hold 00 00 06 30.
@@ -30,9 +35,29 @@
       block[static_cast<std::size_t>(1 + b)] =
           static_cast<std::uint8_t>(kFelicaTestCardPurse >> (24 - 8 * b));
   } else {
-    block[0] = number;
+    block[0] = static_cast<std::uint8_t>(number & 0xFF);
+    block[1] = static_cast<std::uint8_t>(number >> 8);
   }
   return block;
+}
+
+// The numbers in the block list of `count` elements that starts at `at` in `command`; none when
+// the frame ends before the last element does.
+std::optional<std::vector<std::uint16_t>> felicaBlockNumbers(const Bytes& command, std::size_t at,
+                                                             std::size_t count) {
+  std::vector<std::uint16_t> numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at >= command.size()) return std::nullopt;
+    const bool shortForm = command[at] & kFelicaShortElement;
+    const std::size_t length = shortForm ? 2 : 3;
+    if (command.size() - at < length) return std::nullopt;
+    std::uint16_t number = command[at + 1];
+    // Only the long form has a high byte.
+    if (!shortForm) number = static_cast<std::uint16_t>(number | (command[at + 2] << 8));
+    numbers.push_back(number);
+    at += length;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
 Bytes felicaTestCardBlocks(int count) {
   Bytes out;
   for (int i = 0; i < count; ++i) {
-    const Bytes block = felicaBlock(static_cast<std::uint8_t>(i));
+    const Bytes block = felicaBlock(static_cast<std::uint16_t>(i));
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
@@ -71,21 +96,22 @@
   }
   if (command[1] != kFelicaRead || command.size() < 11) return std::nullopt;
   // The services (two bytes each), the number of blocks, the block list:
-  // two-byte elements (80 nn) or three-byte ones (00 nn nn).
+  // two-byte elements (80 nn) or three-byte ones (00 nn nn, the number's
+  // low byte first).
   std::size_t at = 11 + 2 * static_cast<std::size_t>(command[10]);
   if (at >= command.size()) return std::nullopt;
   const std::size_t blocks = command[at++];
   // Fifteen blocks are the most a one-byte length can cover: 13 + 15 * 16 = 253, where sixteen
   // would make 269.
   if (blocks == 0 || blocks > 15) return std::nullopt;
+  // The whole list is read first, so a frame cut off inside it gets no answer.
+  const auto numbers = felicaBlockNumbers(command, at, blocks);
+  if (!numbers) return std::nullopt;
   Bytes answer{0x00, kFelicaRead + 1};
   answer.insert(answer.end(), idm.begin(), idm.end());
   answer.insert(answer.end(), {0x00, 0x00, static_cast<std::uint8_t>(blocks)});
-  for (std::size_t i = 0; i < blocks; ++i) {
-    if (at + 1 >= command.size()) return std::nullopt;
-    const bool shortForm = command[at] & 0x80;
-    const Bytes block = felicaBlock(command[at + 1]);
-    at += shortForm ? 2 : 3;
+  for (const std::uint16_t number : *numbers) {
+    const Bytes block = felicaBlock(number);
     answer.insert(answer.end(), block.begin(), block.end());
   }
   // The length was unknown until the blocks were in; it counts itself too.
